The polling thread decodes the camera's raw answers in the middle of the code that acts on them. Property codes, the spool's count and ready bits, the signed battery byte and the save error codes all stand inline, and the choice of host call after a failed save is written out twice. That makes the loop hard to follow and easy to change in one place but not the other. Please rewrite it so that this decoding is separate from the thread logic and each rule is stated once. Downloads, prompts, warnings and time-outs must behave exactly as they do today.

The poll in `pollingThread` mixes two jobs. One is protocol knowledge: which property code means what, how a value splits into bits, and which link error calls for which reaction. The other is control flow: when to pause, when to transfer and when to tell the host. Today both sit in the same statements, so a reader who wants to know when a transfer starts also has to work out `spool & 0x8000`.

The property lookups show this best. `Has` fills an out parameter, and its own comment warns that callers must go by the result and not by the value. The loop reuses one `value` variable for 0xD214 and then for 0xD213, which is correct only because each use is guarded by its own call. A later change that reads `value` without that guard would silently get the previous property.

I want the poll's answer turned once into a small `CameraReport`, and the loop to read only that. It holds the picture size, an optional focus answer, an optional spool record and whether the battery is low. The two optionals matter, because a missing property means something different there from any value: a missing focus property leaves the flag alone, and a missing spool property resets the timer without serving the spool.

This also settles an awkward step around the shared list. At present the loop swaps the new values into `g_mapPropValueList` and copies the whole map back, under the lock, because the swap left the previous list in `values`. If the report is taken from `values` before the swap, nothing needs the map afterwards and the copy can go. Other threads still get the same list through the same lock, and the rest of the round still runs without holding it.

The spool value needs care. The loop asks whether the whole value is 0, which is not the same as asking whether the count is 0. With 0x8000 the masked count is 0, yet the present code does not take the `spool == 0` branch; it goes on to the branch that may transfer. If I derived emptiness from the count, that input would change course. So `SpoolReport` carries `empty` from the whole value, next to `count` and `ready`.

Take 0x8003 as an example. Today the mask gives a count of 3, and the top bit is set, so the loop goes on to the transfer unless the disk is full. With the report, `empty` is false, `count` is 3 and `ready` is true, and the same condition holds. For 0x0003 the count is again 3 but `ready` is false, so both forms reset the timer and set `nextAtOnce`.

The battery rule is the other one with a trap in it. The byte is read as signed, so 0xFF becomes -1 and counts as unknown, and a missing property is treated alike. The loop only distinguishes low from everything else, so the report can hold a plain bool. A value of 20 is low and 21 is not, under both forms. 0xFF gives -1, which fails the lower bound and clears `g_bLowBattery` just as it does now.

The save errors are where duplication could do harm. After a failed `ResumeSaveData`, the code maps 0x811C to `openFolderOnFileNumberOver` and both 0x810D and 0x8111 to `onFolderError`. After a failed `ReceiveData` the same mapping appears again in another shape, with the three codes tested first and the last two handled by a bare `else`. Someone who adds a fourth code to the outer test there would send it to `onFolderError` without meaning to, and the resume path would not know it at all.

I would let one function, `SaveErrorCall`, answer which host call an error needs, as a pointer to a member of `RcWorkerHost`, or null when the host has nothing to do. Both paths then send whatever it returns through `SendMain`. The calls are virtual, so going through a member pointer still reaches the controller's override. The error 0x8111, for example, yields `onFolderError` on both paths, while an unlisted error such as 0x8000 yields null and sends nothing, as today.

The two paths are not identical, though, and I must not merge them further. The `ReceiveData` path enters `kAppStateSaveError` before it calls the host, and the resume path enters nothing. Whether that difference is deliberate is a separate question. So the shared function decides only the call, and entering the state stays with the path that does it now, in the same order.

`timeoutThread` tests 0x811C as well, to keep resetting the timer while that error stands. It should use the same named constant as `SaveErrorCall`, so that the link between the two places can be found by searching for the name. The condition itself and its other terms remain as they are.

I considered turning the steps of the loop into member functions instead. That would need declarations in the class, which I would rather leave alone for a restructuring, and it would mostly move the bit tests about rather than separate them from the control flow. Local lambdas would keep the decoding inside the function that is already too crowded. Plain functions and structs in the unnamed namespace need no `this` and have no effects, so they can be read and reasoned about on their own.

The only new dependency is the standard `<optional>` header. The helper names stay inside this source file, so nothing changes for the controller or the tests that drive `RcWorkers`. The comments that explain the bits, the signed byte and the thresholds should move with the rules they describe, and the comment about copying the list back has to go because it would no longer be true.

Since the helpers are private to the file, a test should pin the behaviour through the workers, with the link's pass-through replaced. The inputs worth fixing are spool values 0, 0x0003, 0x8000 and 0x8003, battery bytes 20, 21 and 0xFF, and polls that lack the focus, spool or battery property. For a failed save, each of 0x811C, 0x810D and 0x8111 should reach its host call once, and an error outside those three should reach none. The existing tests should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "PTPControlMac.h"
 #include "RcApplication.h"
@@ -66,15 +67,87 @@
     return static_cast<const char*>(XfFindString(key));
 }
 
-// Leaves value untouched when the code is missing, so callers must go by the result and not by
-// value.
-bool Has(const std::map<unsigned long, unsigned long>& values, unsigned long code, unsigned long& value)
+// The camera's properties that the poll acts on.
+constexpr unsigned long kPolledFocus = 0xD213;
+constexpr unsigned long kPolledPictureSize = 0xD214;
+constexpr unsigned long kPolledSpool = 0xD215;
+constexpr unsigned long kPolledBattery = 0xD218;
+
+// The link's error that openFolderOnFileNumberOver answers; the time-out waits while it stands.
+constexpr long kLinkErrorFileNumberOver = 0x811C;
+
+// The spool property taken apart: 0x8003 is a count of 3 with a picture to fetch now, 0x0003 the
+// same count with none to fetch yet.
+struct SpoolReport
+{
+    // The whole value is 0. A count of 0 is not enough: 0x8000 has that count and is not empty.
+    bool empty;
+    unsigned short count;
+    bool ready;
+};
+
+// What one poll says, in the terms that the polling loop acts on.
+struct CameraReport
+{
+    // 0 when the camera does not say.
+    unsigned long pictureSize = 0;
+    // Without a value when the camera did not send the property.
+    std::optional<bool> noFocus;
+    std::optional<SpoolReport> spool;
+    // False also when the level is missing or unknown.
+    bool lowBattery = false;
+};
+
+std::optional<unsigned long> PolledValue(const std::map<unsigned long, unsigned long>& values, unsigned long code)
 {
     const auto found = values.find(code);
     if (found == values.end())
-        return false;
-    value = found->second;
-    return true;
+        return std::nullopt;
+    return found->second;
+}
+
+// The low 15 bits are the count and the top bit says whether a picture can be fetched now.
+SpoolReport ReadSpool(unsigned long value)
+{
+    return {value == 0, static_cast<unsigned short>(value & 0x7FFF), (value & 0x8000) != 0};
+}
+
+// The byte is read as signed, so 0xFF becomes -1 and counts as unknown. 20 is low and 21 is not.
+bool IsLowBattery(unsigned long value)
+{
+    const int level = static_cast<signed char>(value);
+    return level >= 0 && level <= 20;
+}
+
+CameraReport ReadReport(const std::map<unsigned long, unsigned long>& values)
+{
+    CameraReport report;
+    report.pictureSize = PolledValue(values, kPolledPictureSize).value_or(0);
+    if (const auto focus = PolledValue(values, kPolledFocus))
+        report.noFocus = *focus == 3;
+    if (const auto spool = PolledValue(values, kPolledSpool))
+        report.spool = ReadSpool(*spool);
+    if (const auto battery = PolledValue(values, kPolledBattery))
+        report.lowBattery = IsLowBattery(*battery);
+    return report;
+}
+
+using WorkerHostCall = void (RcWorkerHost::*)();
+
+// The host's call for an error that a failed save left in the link; null when the host has nothing
+// to do about it.
+WorkerHostCall SaveErrorCall(long error)
+{
+    switch (error)
+    {
+    case kLinkErrorFileNumberOver:
+        return &RcWorkerHost::openFolderOnFileNumberOver;
+    case 0x810D:
+    case 0x8111:
+        return &RcWorkerHost::onFolderError;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -447,25 +520,22 @@
             WriteLog(1, "pollingThread", __LINE__, "Failed to get all device PropValue!!!");
             break;
         }
+        // Read before the swap, which leaves the previous list in values. The rest of the round
+        // works on the report, without holding the lock through a transfer or a prompt.
+        const CameraReport report = ReadReport(values);
         {
             std::lock_guard<std::mutex> lock(PropValueListLock());
-            // The swap leaves the previous list in values, so the new one is copied back. The rest
-            // of the round then works on that copy without holding the lock through a transfer or
-            // a prompt.
             g_mapPropValueList.swap(values);
-            values = g_mapPropValueList;
-        }
-        unsigned long value = 0;
-        g_estimatedPictureSize = Has(values, 0xD214, value) ? value : 0;
-        // Posted only when the value becomes 3 or stops being 3, not on every poll.
-        if (Has(values, 0xD213, value) && (value == 3) != g_bShowNoFucusMsg.load())
-        {
-            g_bShowNoFucusMsg = value == 3;
+        }
+        g_estimatedPictureSize = report.pictureSize;
+        // Posted only when the answer changes, not on every poll.
+        if (report.noFocus && *report.noFocus != g_bShowNoFucusMsg.load())
+        {
+            g_bShowNoFucusMsg = *report.noFocus;
             PostMain([this] { m_host.updateStatus(); });
         }
 
-        unsigned long spool = 0;
-        if (!Has(values, 0xD215, spool))
+        if (!report.spool)
             resetTimeoutTimer();
         else
         {
@@ -491,18 +561,15 @@
                 SetDownloading(false);
                 if (result != 0)
                 {
-                    const long error = m_link.GetLastError();
                     // SendMain holds the poll until the host has dealt with the error, so the next
                     // round does not overtake it.
-                    if (error == 0x811C)
-                        SendMain([this] { m_host.openFolderOnFileNumberOver(); });
-                    else if (error == 0x810D || error == 0x8111)
-                        SendMain([this] { m_host.onFolderError(); });
+                    if (const WorkerHostCall call = SaveErrorCall(m_link.GetLastError()))
+                        SendMain([this, call] { (m_host.*call)(); });
                 }
                 else if (g_appState.IsActive(kAppStateSaveError))
                     g_appState.Leave(kAppStateSaveError);
             }
-            else if (spool == 0)
+            else if (report.spool->empty)
             {
                 g_remainCount = 0;
                 if (!pause())
@@ -526,11 +593,10 @@
                         break;
                     g_appState.SetBase(kAppStateDownloadingBacklog);
                 }
-                // The low 15 bits are the count and the top bit says whether a picture can be
-                // fetched now. 0x8003 gives a count of 3 and a transfer; 0x0003 gives the same
-                // count, but only a reset timer and another poll at once.
-                g_remainCount = static_cast<unsigned short>(spool & 0x7FFF);
-                if ((spool & 0x8000) == 0 || g_appState == kAppStateDiskFull)
+                // Pictures that cannot be fetched yet only reset the timer and ask for another poll
+                // at once.
+                g_remainCount = report.spool->count;
+                if (!report.spool->ready || g_appState == kAppStateDiskFull)
                 {
                     resetTimeoutTimer();
                     nextAtOnce = true;
@@ -546,17 +612,10 @@
                     // nothing if it was not held.
                     if (result == 0)
                         g_appState.Leave(kAppStateSaveError);
-                    else
+                    else if (const WorkerHostCall call = SaveErrorCall(m_link.GetLastError()))
                     {
-                        const long error = m_link.GetLastError();
-                        if (error == 0x811C || error == 0x810D || error == 0x8111)
-                        {
-                            g_appState.Enter(kAppStateSaveError);
-                            if (error == 0x811C)
-                                SendMain([this] { m_host.openFolderOnFileNumberOver(); });
-                            else
-                                SendMain([this] { m_host.onFolderError(); });
-                        }
+                        g_appState.Enter(kAppStateSaveError);
+                        SendMain([this, call] { (m_host.*call)(); });
                     }
                 }
             }
@@ -584,12 +643,8 @@
                 resetTimeoutTimer();
         }
 
-        unsigned long batteryValue = 0;
-        // The byte is read as signed, so 0xFF becomes -1 and counts as unknown, just like a
-        // missing property. 20 is low and 21 is not; the warning comes once until the level leaves
-        // 0 to 20.
-        const int battery = Has(values, 0xD218, batteryValue) ? static_cast<signed char>(batteryValue) : -1;
-        if (battery < 0 || battery > 20)
+        // The warning comes once, until a poll no longer reports a low battery.
+        if (!report.lowBattery)
             g_bLowBattery = false;
         else if (!g_bLowBattery.load())
         {
@@ -610,7 +665,8 @@
     {
         const int state = g_appState;
         const long receiveStatus = m_link.GetReceiveStatus();
-        if (m_link.GetLastError() == 0x811C || (state != kAppStateDownloadingBacklog && state != kAppStateReady) ||
+        if (m_link.GetLastError() == kLinkErrorFileNumberOver ||
+            (state != kAppStateDownloadingBacklog && state != kAppStateReady) ||
             receiveStatus == 2 || receiveStatus == 3 || receiveStatus == 4)
         {
             resetTimeoutTimer();
